In the advice table, 30 of the 46 paths have advice that does not depend on the ceiling or the grilles, yet each of those rows spells out the same text twice. If only one copy is corrected, the recommendation starts to vary with a ceiling that has no bearing on it. A table with too few rows also compiles and leaves null texts at its end. Such advice should be stated once, and an incomplete table should be rejected at build time. The recommendation returned for every path must stay exactly as it is today.

Each row of kAdvice is a PathAdvice with two pointers, with and without. For a path whose advice involves the ceiling or the grilles, two texts are needed. For the other paths the table repeats one text in both fields, and the comment on without has to warn that both copies must be changed together. Within this file, that warning is the only thing that keeps the two copies equal.

The failure is easy to picture with path 6. Both of its wordings contain "improve the carpter NRC." Suppose someone corrects that word in the first literal only. A design with a suspended ceiling then gets the corrected text, while a design without one still gets the misspelled text, although path 6 concerns the carpet and not the ceiling. The compiler has no objection, because two different literals are perfectly valid there.

The second weakness is the size of the table. kAdvice is declared with 47 elements, and PathAdvice is a plain aggregate without constructors. If a row is lost, the remaining elements are value-initialized, so both of their pointers are null. The comment above the table admits this: too many rows do not compile, but too few do.

Take a table from which row 44 has been dropped by accident. Today it compiles. Index 44 then holds the text about the ceiling CAC, which belongs to path 45, and index 46 holds two null pointers. A null pointer that reaches std::string concatenation is undefined behaviour, so the best outcome is a crash, and it would only happen for a design whose critical path is 46.

Both problems come from the shape of PathAdvice, so I solve them there. I give it two constexpr constructors. The first takes a single wording and stores the same pointer in with and without. The second takes two wordings and stores them in order. A row for a path that depends on neither flag then contains one literal, and no second copy exists that could fall behind.

The same constructors also settle the row count. Once a class declares constructors and none of them can be called without arguments, an array element that has no initializer is ill-formed. A table of 46 rows for 47 elements is therefore a compile error, just as a table of 48 rows already is. I get this without a separate assertion, but the absence of a default constructor now carries meaning, so I state that in a comment. Otherwise somebody could add one for convenience and lose the check.

I consider leaving PathAdvice an aggregate and letting a missing second wording be a null pointer that means "same as the first". That would shorten the rows as well, but the code that picks the wording would then have to know about the null case. It would also make an incomplete table look even more like a legitimate one. With the constructors, both fields are always filled, and the code that reads them probably needs no change at all.

Another possibility is to build the sentences from fragments, since many of them begin with " improve the dividing panel/wall STC and" or " increase the dividing panel height and". I decide against that. The texts are not as regular as they look: path 28 says "talker rear wing panel/wall", while path 27 says "talker rear panel/wall". Assembling them would either alter such texts or need exceptions for them. Whole literals also remain easy to search for.

The single-argument constructor has to stay implicit. The rows are written as braced lists inside the array initializer, which is copy-list-initialization, and an explicit constructor cannot be used there. The conversion is confined to a type in an unnamed namespace, so it cannot surprise code in another file. I also declare the table constexpr instead of const. This makes the compiler verify that the whole table is built at compile time, so it does not depend on initialization at start-up.

The new form has one cost. If someone writes a row for a path that really needs two wordings and forgets the second, it compiles and uses the first wording in both cases. Under the aggregate the same slip would have left without null, which is worse, but it is still a slip that the compiler cannot catch. For that reason I keep the list of the paths that state both wordings in the comment on without, so that a reader can compare it with the table.

The order of the rows stays unchecked too. The numbers in the row comments are only comments, so two rows that change places still exchange their advice silently. The comment above the table has to say precisely this: the number of rows is enforced, their order is not. I could put the path number into every row and compare it with the index at compile time, but that would touch the two-wording rows as well, and it is a different improvement from stating a shared text once.

The texts themselves remain as they are, character for character, including "carpter" in path 6 and the left wing in path 41, whose gap is on the right side. Whether those texts are right is a separate question, and correcting them would change what users read in the what-if note. For path 6 both fields hold " increase the dividing panel height and improve the carpter NRC." before and after. For path 44 both hold " close the doors." in the same way. Only the number of times each literal is written differs.

In the function, the flag is still chosen by comparing path with 45: grilles from there on, suspendedCeiling below. For a row with one wording the flag no longer selects between two copies, since both fields hold the same pointer, so its value cannot matter. The comment there currently says that every other path depends on the suspended ceiling, which is not accurate for path 5, for example. I reword it so that it separates the rows with two wordings from the rest. The description at the top also says that each row holds two wordings, and I adjust that as well.

The what-if calculation stores this sentence in LabNote3, and existing tests compare the advice with both flags set against the advice with both flags clear. Those comparisons are what a test should pin down here: for a path such as 5 or 40 the two results must be equal, and for a path such as 3 or 45 they must differ. Comparing the complete sentence for paths 1 to 46 under both settings would also catch a literal damaged while the rows are rewritten. The row count needs no run-time test, because an incomplete table does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the recommendation sentence from a path number and two yes/no facts about the design. The
- * path number is used directly as the index into a constant table, where each row holds two
- * wordings; one of the flags chooses between them. Requests that can have no advice are answered
+ * path number is used directly as the index into a constant table, where a row states one wording,
+ * or two if one of the flags chooses between them. Requests that can have no advice are answered
  * first with an empty text, and only then is the path's name fetched and joined to the chosen
  * wording. The table and the function depend on each other: the row order, the range test and the
  * path at which the deciding flag changes must be altered together. Nothing is remembered between
@@ -13,39 +13,47 @@
 
 namespace {
 
-// Advice by path: with a suspended ceiling (or grilles for 45, 46) and without. Paths whose
-// advice does not depend on them hold the same text twice.
+// Advice by path. A row with two wordings gives first the one for a design with a suspended
+// ceiling (or grilles for 45, 46) and then the one for a design without. A row with one wording
+// belongs to a path whose advice does not depend on them.
 struct PathAdvice {
+    // One wording for both cases. Not explicit, because the rows of the table are written as
+    // plain braced lists.
+    constexpr PathAdvice(const char *always) : with(always), without(always) {}
+    // A wording for each case, in the order of the members below.
+    constexpr PathAdvice(const char *present, const char *absent)
+        : with(present), without(absent) {}
+    // There is no default constructor on purpose: without one, a table that has fewer rows than
+    // its declared size does not compile.
+
     // The wording for a design that has the thing in question. On path 3 that is a suspended
     // ceiling, so the text says to improve its NRC. Each piece of advice starts with a blank and a
     // lower-case verb and closes with its own full stop, because it is appended directly after "it
     // is recommended that you" and nothing is added behind it.
     const char *with;
     // The wording for a design that lacks it; on path 3 it says to add a ceiling with a high NRC,
-    // as there is none to improve. The two wordings differ for paths 3, 4, 7 to 10, 13, 14, 19,
-    // 20, 25, 26, 35 and 36, which involve the ceiling, and for 45 and 46. In the other rows both
-    // must be edited together, or the advice would begin to vary with a ceiling that has no
-    // bearing on it.
+    // as there is none to improve. Paths 3, 4, 7 to 10, 13, 14, 19, 20, 25, 26, 35 and 36, which
+    // involve the ceiling, and paths 45 and 46 state it in their rows. For the other paths it is
+    // the same text as the first wording. A row that needs a second wording but lacks it still
+    // compiles, and then gives the first wording in both cases.
     const char *without;
 };
 
 // A row's position is its path number; row 0 is a filler that lets path 1 sit at index 1 and path
-// 46 at index 46, hence 47 rows. The numbers in the row comments are not checked by the compiler,
-// so a row inserted or removed in the middle shifts the advice of all later paths. Too many rows
-// do not compile, but with too few the last ones would hold null pointers. In rows 1 to 38 an odd
-// path starts with the STC of the dividing panel or wall and an even path with the panel height.
-const PathAdvice kAdvice[47] = {
-    {"", ""},
-    /* 1 */ {" improve the dividing panel/wall STC.", " improve the dividing panel/wall STC."},
-    /* 2 */ {" increase the dividing panel height.", " increase the dividing panel height."},
+// 46 at index 46, hence 47 rows. Too many rows do not compile, and neither do too few. The order
+// is not checked: the numbers in the row comments mean nothing to the compiler, so two rows that
+// change places exchange their advice unnoticed. In rows 1 to 38 an odd path starts with the STC
+// of the dividing panel or wall and an even path with the panel height.
+constexpr PathAdvice kAdvice[47] = {
+    {""},
+    /* 1 */ {" improve the dividing panel/wall STC."},
+    /* 2 */ {" increase the dividing panel height."},
     /* 3 */ {" improve the dividing panel/wall STC and improve the ceiling NRC for open offices.",
              " improve the dividing panel/wall STC and add a ceiling with a high NRC for open offices."},
     /* 4 */ {" increase the dividing panel height and improve the ceiling NRC for open offices.",
              " increase the dividing panel height and add a ceiling with a high NRC for open offices."},
-    /* 5 */ {" improve the dividing panel/wall STC and improve the carpet NRC.",
-             " improve the dividing panel/wall STC and improve the carpet NRC."},
-    /* 6 */ {" increase the dividing panel height and improve the carpter NRC.",
-             " increase the dividing panel height and improve the carpter NRC."},
+    /* 5 */ {" improve the dividing panel/wall STC and improve the carpet NRC."},
+    /* 6 */ {" increase the dividing panel height and improve the carpter NRC."},
     /* 7 */ {" improve the dividing panel/wall STC and improve the ceiling and carpet NRC for open offices.",
              " improve the dividing panel/wall STC and add a ceiling with a high NRC and improve the carpet NRC for open offices."},
     /* 8 */ {" increase the dividing panel height and improve the ceiling and carpet NRC for open offices.",
@@ -54,73 +62,48 @@
              " improve the dividing panel/wall STC and add a ceiling with a high NRC and improve the carpet NRC for open offices."},
     /* 10 */ {" increase the dividing panel height and improve the ceiling and carpet NRC for open offices.",
               " increase the dividing panel height and add a ceiling with a high NRC and improve the carpet NRC for open offices."},
-    /* 11 */ {" improve the dividing panel/wall STC and improve the left wing panel/wall NRC or lower left wing panel height if no wall.",
-              " improve the dividing panel/wall STC and improve the left wing panel/wall NRC or lower left wing panel height if no wall."},
-    /* 12 */ {" increase the dividing panel height and improve the left wing panel/wall NRC or lower left wing panel height if no wall.",
-              " increase the dividing panel height and improve the left wing panel/wall NRC or lower left wing panel height if no wall."},
+    /* 11 */ {" improve the dividing panel/wall STC and improve the left wing panel/wall NRC or lower left wing panel height if no wall."},
+    /* 12 */ {" increase the dividing panel height and improve the left wing panel/wall NRC or lower left wing panel height if no wall."},
     /* 13 */ {" improve the dividing panel/wall STC and improve the ceiling and left wing panel/wall NRC or lower left wing panel height if no wall.",
               " improve the dividing panel/wall STC and add a ceiling with a high NRC and improve left wing panel/wall NRC or lower left wing panel height if no wall."},
     /* 14 */ {" increase the dividing panel height and improve the ceiling and left wing panel/wall NRC or lower left wing panel height if no wall.",
               " increase the dividing panel height and add a ceiling with a high NRC and improve left wing panel/wall NRC or lower left wing panel height if no wall."},
-    /* 15 */ {" improve the dividing panel/wall STC and improve the carpet and left wing panel/wall NRC or lower left wing panel height if no wall.",
-              " improve the dividing panel/wall STC and improve the carpet and left wing panel/wall NRC or lower left wing panel height if no wall."},
-    /* 16 */ {" increase the dividing panel height and improve the carpet and left wing panel/wall NRC or lower left wing panel height if no wall.",
-              " increase the dividing panel height and improve the carpet and left wing panel/wall NRC or lower left wing panel height if no wall."},
-    /* 17 */ {" improve the dividing panel/wall STC and improve the right wing panel/wall NRC or lower right wing panel height if no wall.",
-              " improve the dividing panel/wall STC and improve the right wing panel/wall NRC or lower right wing panel height if no wall."},
-    /* 18 */ {" increase the dividing panel height and improve the right wing panel/wall NRC or lower right wing panel height if no wall.",
-              " increase the dividing panel height and improve the right wing panel/wall NRC or lower right wing panel height if no wall."},
+    /* 15 */ {" improve the dividing panel/wall STC and improve the carpet and left wing panel/wall NRC or lower left wing panel height if no wall."},
+    /* 16 */ {" increase the dividing panel height and improve the carpet and left wing panel/wall NRC or lower left wing panel height if no wall."},
+    /* 17 */ {" improve the dividing panel/wall STC and improve the right wing panel/wall NRC or lower right wing panel height if no wall."},
+    /* 18 */ {" increase the dividing panel height and improve the right wing panel/wall NRC or lower right wing panel height if no wall."},
     /* 19 */ {" improve the dividing panel/wall STC and improve the ceiling and right wing panel/wall NRC or lower right wing panel height if no wall.",
               " improve the dividing panel/wall STC and add a ceiling with a high NRC and improve right wing panel/wall NRC or lower right wing panel height if no wall."},
     /* 20 */ {" increase the dividing panel height and improve the ceiling and right wing panel/wall NRC or lower right wing panel height if no wall.",
               " increase the dividing panel height and add a ceiling with a high NRC and improve right wing panel/wall NRC or lower right wing panel height if no wall."},
-    /* 21 */ {" improve the dividing panel/wall STC and improve the carpet and right wing panel/wall NRC or lower right wing panel height if no wall.",
-              " improve the dividing panel/wall STC and improve the carpet and right wing panel/wall NRC or lower right wing panel height if no wall."},
-    /* 22 */ {" increase the dividing panel height and improve the carpet and right wing panel/wall NRC or lower right wing panel height if no wall.",
-              " increase the dividing panel height and improve the carpet and right wing panel/wall NRC or lower right wing panel height if no wall."},
-    /* 23 */ {" improve the dividing panel/wall STC and improve the talker rear panel/wall NRC or lower the talker rear panel height if no wall.",
-              " improve the dividing panel/wall STC and improve the talker rear panel/wall NRC or lower the talker rear panel height if no wall."},
-    /* 24 */ {" increase the dividing panel height and improve the talker rear panel/wall NRC or lower the talker rear panel height if no wall.",
-              " increase the dividing panel height and improve the talker rear panel/wall NRC or lower the talker rear panel height if no wall."},
+    /* 21 */ {" improve the dividing panel/wall STC and improve the carpet and right wing panel/wall NRC or lower right wing panel height if no wall."},
+    /* 22 */ {" increase the dividing panel height and improve the carpet and right wing panel/wall NRC or lower right wing panel height if no wall."},
+    /* 23 */ {" improve the dividing panel/wall STC and improve the talker rear panel/wall NRC or lower the talker rear panel height if no wall."},
+    /* 24 */ {" increase the dividing panel height and improve the talker rear panel/wall NRC or lower the talker rear panel height if no wall."},
     /* 25 */ {" improve the dividing panel/wall STC and improve the ceiling and talker rear panel/wall NRC or lower the talker rear panel height if no wall.",
               " improve the dividing panel/wall STC and add a ceiling with a high NRC and improve the talker rear panel/wall NRC or lower the talker rear panel height if no wall."},
     /* 26 */ {" increase the dividing panel height and improve the ceiling and talker rear panel/wall NRC or lower the talker panel height if no wall.",
               " increase the dividing panel height and add a ceiling with a high NRC and improve talker rear panel/wall NRC or lower the talker rear panel height if no wall."},
-    /* 27 */ {" improve the dividing panel/wall STC and improve the carpet and talker rear panel/wall NRC or lower the talker rear panel height if no wall.",
-              " improve the dividing panel/wall STC and improve the carpet and talker rear panel/wall NRC or lower the talker rear panel height if no wall."},
-    /* 28 */ {" increase the dividing panel height and improve the carpet and talker rear wing panel/wall NRC or lower the talker rear panel height if no wall.",
-              " increase the dividing panel height and improve the carpet and talker rear wing panel/wall NRC or lower the talker rear panel height if no wall."},
-    /* 29 */ {" improve the dividing panel/wall STC and improve both the talker rear and the left wing panel/wall NRC or lower both panel heights if no wall.",
-              " improve the dividing panel/wall STC and improve both the talker rear and the left wing panel/wall NRC or lower both panel heights if no wall."},
-    /* 30 */ {" increase the dividing panel height and improve both the talker rear and the left wing panel/wall NRC or lower both panel heights if no wall.",
-              " increase the dividing panel height and improve both the talker rear and the left wing panel/wall NRC or lower both panel heights if no wall."},
-    /* 31 */ {" improve the dividing panel/wall STC and improve both the talker rear and the right wing panel/wall NRC or lower both panel heights if no wall.",
-              " improve the dividing panel/wall STC and improve both the talker rear and the right wing panel/wall NRC or lower both panel heights if no wall."},
-    /* 32 */ {" increase the dividing panel height and improve both the talker rear and the right wing panel/wall NRC or lower both panel heights if no wall.",
-              " increase the dividing panel height and improve both the talker rear and the right wing panel/wall NRC or lower both panel heights if no wall."},
-    /* 33 */ {" improve the dividing panel/wall STC and improve the listener rear panel/wall NRC or lower the listener rear panel height if no wall.",
-              " improve the dividing panel/wall STC and improve the listener rear panel/wall NRC or lower the listener rear panel height if no wall."},
-    /* 34 */ {" increase the dividing panel height and improve the listener rear panel/wall NRC or lower the listener rear panel height if no wall.",
-              " increase the dividing panel height and improve the listener rear panel/wall NRC or lower the listener rear panel height if no wall."},
+    /* 27 */ {" improve the dividing panel/wall STC and improve the carpet and talker rear panel/wall NRC or lower the talker rear panel height if no wall."},
+    /* 28 */ {" increase the dividing panel height and improve the carpet and talker rear wing panel/wall NRC or lower the talker rear panel height if no wall."},
+    /* 29 */ {" improve the dividing panel/wall STC and improve both the talker rear and the left wing panel/wall NRC or lower both panel heights if no wall."},
+    /* 30 */ {" increase the dividing panel height and improve both the talker rear and the left wing panel/wall NRC or lower both panel heights if no wall."},
+    /* 31 */ {" improve the dividing panel/wall STC and improve both the talker rear and the right wing panel/wall NRC or lower both panel heights if no wall."},
+    /* 32 */ {" increase the dividing panel height and improve both the talker rear and the right wing panel/wall NRC or lower both panel heights if no wall."},
+    /* 33 */ {" improve the dividing panel/wall STC and improve the listener rear panel/wall NRC or lower the listener rear panel height if no wall."},
+    /* 34 */ {" increase the dividing panel height and improve the listener rear panel/wall NRC or lower the listener rear panel height if no wall."},
     /* 35 */ {" improve the dividing panel/wall STC and improve the ceiling and listener rear panel/wall NRC or lower the listener rear panel height if no wall.",
               " improve the dividing panel/wall STC and add a ceiling with a high NRC and improve the listener rear panel/wall NRC or lower the listener rear panel height if no wall."},
     /* 36 */ {" increase the dividing panel height and improve the ceiling and listener rear panel/wall NRC or lower the listener panel height if no wall.",
               " increase the dividing panel height and add a ceiling with a high NRC and improve listener rear panel/wall NRC or lower the listener rear panel height if no wall."},
-    /* 37 */ {" improve the dividing panel/wall STC and improve the carpet and listener rear panel/wall NRC or lower the listener rear panel height if no wall.",
-              " improve the dividing panel/wall STC and improve the carpet and listener rear panel/wall NRC or lower the listener rear panel height if no wall."},
-    /* 38 */ {" increase the dividing panel height and improve the carpet and listener rear wing panel/wall NRC or lower the listener rear panel height if no wall.",
-              " increase the dividing panel height and improve the carpet and listener rear wing panel/wall NRC or lower the listener rear panel height if no wall."},
-    /* 39 */ {" close the left side dividing panel gap or improve the left wing panel/wall NRC or lower the left wing panel height if no wall.",
-              " close the left side dividing panel gap or improve the left wing panel/wall NRC or lower the left wing panel height if no wall."},
-    /* 40 */ {" close the left side dividing panel gap or increase dividing panel width.",
-              " close the left side dividing panel gap or increase dividing panel width."},
-    /* 41 */ {" close the right side dividing panel gap or improve the left wing panel/wall NRC or lower the left wing panel height if no wall.",
-              " close the right side dividing panel gap or improve the left wing panel/wall NRC or lower the left wing panel height if no wall."},
-    /* 42 */ {" close the right side dividing panel gap or increase dividing panel width.",
-              " close the right side dividing panel gap or increase dividing panel width."},
-    /* 43 */ {" close the doors or add wall panels to the opposite wall of the hallway.",
-              " close the doors or add wall panels to the opposite wall of the hallway."},
-    /* 44 */ {" close the doors.", " close the doors."},
+    /* 37 */ {" improve the dividing panel/wall STC and improve the carpet and listener rear panel/wall NRC or lower the listener rear panel height if no wall."},
+    /* 38 */ {" increase the dividing panel height and improve the carpet and listener rear wing panel/wall NRC or lower the listener rear panel height if no wall."},
+    /* 39 */ {" close the left side dividing panel gap or improve the left wing panel/wall NRC or lower the left wing panel height if no wall."},
+    /* 40 */ {" close the left side dividing panel gap or increase dividing panel width."},
+    /* 41 */ {" close the right side dividing panel gap or improve the left wing panel/wall NRC or lower the left wing panel height if no wall."},
+    /* 42 */ {" close the right side dividing panel gap or increase dividing panel width."},
+    /* 43 */ {" close the doors or add wall panels to the opposite wall of the hallway."},
+    /* 44 */ {" close the doors."},
     /* 45 */ {" improve the ceiling CAC and increase the separation of the return air grilles or put sound attenuators over them.",
               " improve the ceiling CAC or raise the wall height to the structural ceiling."},
     /* 46 */ {" increase the separation of the return air grilles or put sound attenuators over them.",
@@ -141,7 +124,8 @@
     // belongs to no path. A caller may therefore pass a path number that has not been set to a
     // real path and gets an empty text back.
     if (path < 1 || path > 46) return {};
-    // Paths 45 and 46 depend on the grilles, every other path on the suspended ceiling.
+    // Paths 45 and 46 depend on the grilles, the other paths with two wordings on the suspended
+    // ceiling. A row with one wording holds it in both members, so there the flag has no effect.
     const bool with = path >= 45 ? grilles : suspendedCeiling;
     // The advice for path 46 deals with nothing but the return air grilles, so without them the
     // whole sentence is dropped, the path's name included. Path 45 without grilles is not stopped
